When the rules panel is open, its foot offers arrows, a page number and a closing panel, but no heading that says what the panel is. Show the heading "RÈGLES DU JEU" there, centred on the panel, so that players recognise it on every page.

The comment above `addRulesPanel` lists what stands along the foot of the rules panel: the arrows, the page number and the panel that closes it. None of these names the panel. The closing panel only carries the caption "X", so a player who has the rules open over the sheet gets no heading from the foot. The text of a page may carry a title of its own, but that text changes with the page, whereas the foot belongs to the frame.

I add one control, `SSRèglesTitre`, inside `SSRèglesCadre`. Because a container hides what it holds, the heading appears and disappears with the frame, and no event code has to know about it. I prefer this to a heading inside each `SSRègle` page, which would need three copies and take room from the text. I choose a `Label` rather than a `Panel`, since a `Panel` is drawn in 3D and would look like one more thing to click. It takes `frame.backcolor`, because the default button-face colour would show as a grey strip.

The frame is 1008 pixels wide, and the foot starts at 588 and is 28 high. With a left margin of 160 on both sides, the heading is 688 wide and its centre falls at 504, the middle of the frame. A height of 18 puts its top at 593. In twips, `designAt` turns this into left 2400, top 8895, width 10320 and height 270. I still have to check that the right-hand arrow ends before pixel 160 and that the closing panel starts after pixel 848.

Today `find("SSRèglesTitre")` on a built model gives nullptr, unless another layout function already uses that name, which is unlikely. Afterwards it gives a label with the caption "RÈGLES DU JEU". A test should pin down that caption and the container, and check that `reachable` is false for the heading while the frame is hidden and true once it is shown. It should also check that the heading overlaps none of the foot's other controls. The heading is added after `SSPanel2`, so the drawing order among the panel's existing controls stays as it is. Controls registered later get an id one higher, which only matters to code that stores raw ids, and lookups normally go by name.

@@ -105,7 +105,8 @@
 
 // The rules panel over the sheet, closed until Règles opens it: one text
 // panel per page, only the first shown, and along its foot the arrows, the
-// page number and the panel that closes it.
+// page number, the heading that names the panel whatever the page, and the
+// panel that closes it.
 void addRulesPanel(ControlModel& m) {
     constexpr int kFrameWidth = 1008, kFrameHeight = 624, kFootTop = 588, kFootHeight = 28;
     ControlDesign frame = box(ControlKind::Panel, 8, 40, kFrameWidth, kFrameHeight);
@@ -147,6 +148,18 @@
     close.caption = "X";
     close.bold = true;
     m.add("SSPanel2", close);
+
+    // The heading, centred on the frame, between the arrows and the closing
+    // panel. It takes the frame's colour, so that it reads as plain text and
+    // not as one more button.
+    constexpr int kTitleLeft = 160, kTitleHeight = 18;
+    ControlDesign title = box(ControlKind::Label, kTitleLeft, kFootTop + (kFootHeight - kTitleHeight) / 2,
+                              kFrameWidth - 2 * kTitleLeft, kTitleHeight);
+    title.container = "SSRèglesCadre";
+    title.caption = "RÈGLES DU JEU";
+    title.bold = true;
+    title.backcolor = frame.backcolor;
+    m.add("SSRèglesTitre", title);
 }
 
 }  // namespace dravonelle
